Comparing two structures treats references and texts as different when their angles name the same rotation in another way. An SREF at -90 degrees and the same SREF at 270 hash apart, as do angles of 0 and 360, so a library rewritten by another tool shows changes where nothing has moved.

Angles a whole number of turns apart should count as equal in the element hash for SREFs, AREFs and texts, including values that land just below or above a full turn. Angle differences too small to shift a 32-bit coordinate by a noticeable part of a database unit may count as equal too. Real rotations must still differ.

The hash of a reference or a text passes its angle through `real`, the same path as its scale. `real` rounds the bit pattern of the double by clearing the low `kDropped` bits, then hashes what remains. That suits a magnification, where distinct values mean distinct sizes. An angle is periodic, though, and `real` knows nothing of that: the sign and exponent of the number go straight into the word.

Take an SREF with angle -90 and the same SREF with angle 270. Under the present lines the two doubles differ in sign and exponent, so the two words differ and the elements hash apart. The comparison would then probably report one reference removed and one added, although the child lands in the same place. An angle of 360 against 0 fails in the same way. GDSII stores the angle as a plain real, so nothing in the number itself stops a writer from choosing either form.

The obvious repair is to reduce the angle with `std::fmod` and hand the result to `real`. That handles 360, but it leaves -90 apart from 270, since `std::fmod` keeps the sign, and it breaks down near a full turn and for fractional angles. A value just under 360 stays near 360, while its neighbour just above 360 reduces to almost 0. Also, 360.1 minus 360 carries the coarser rounding error of the larger number, and `real` rounds relative to the size of the value, so the result can miss the word for 0.1. Relative rounding is the wrong kind for a quantity that wraps.

I therefore give angles their own method, which counts them in fixed steps of 2 to the -31 degrees. It takes the remainder by 360, scales it, rounds it to an integer and reduces that integer modulo the number of steps in a turn, and a negative count gets one turn added. With these lines -90 becomes -193273528320 steps, plus 773094113280 for the turn, which is 579820584960. An angle of 270 gives 579820584960 directly. Likewise 0.1 and 360.1 both give 214748365.

The second reduction, after the rounding, matters. An angle like 359.9999999999999 stays below 360 through `std::fmod` but rounds to exactly 773094113280 steps, and the integer remainder brings that to 0, the same count as for 0 and 360. The product always stays below 2 to the 40th in magnitude, so the `int64_t` has ample room. An infinity has no remainder and a NaN has no step count, so values that are not finite keep going through `real` as they do now.

The fixed step costs some resolution for small angles, which `real` distinguishes much more finely. I accept that because one step is about 8e-12 radians, and at the farthest 32-bit coordinate from the origin that is a few hundredths of a database unit at most. Two angles closer than a step may still fall on either side of a rounding boundary and hash apart, which is already the nature of rounding in `real`.

Both users of an angle have to change together: the shared `reference` method, which covers SREFs and AREFs, and the text overload of `elementHash`. The comment on the text overload says that a change to any of its fields makes a different element, and that stops being true for the angle, so it needs a qualification. The scale stays with `real` in both places. Hash values for most nonzero angles change, which is harmless as long as both digests come from the same program. I still have to check that no digest is kept between versions.

Tests should pin the equal pairs for an SREF, an AREF and a text: -90 with 270, 0 with 360 and with -360, 0.1 with 360.1, and a value one bit below 360 with 0. They should also pin that 90 and 270 still differ, that 90 and 90.0000001 still differ, and that a change of scale alone still changes the hash. A structure holding one reference at -90 against one at 270 should give no entry from `differingKeys`.

@@ -1,6 +1,7 @@
 /*
  * Computes an order-free digest of a structure's elements and, where two digests differ, finds the
- * elements that differ. Each element is hashed by ElementHasher through elementHash.
+ * elements that differ. Each element is hashed by ElementHasher through elementHash, which takes
+ * angles modulo a full turn, so that one rotation written two ways is no difference.
  * StructureDigester adds each hash into a bucket per kind, layer and datatype, keeping a count, a
  * wrapping sum and a wrapping sum of remixed hashes; it is driven as begin, add per part, then
  * finish, which sorts the buckets by key. differingKeys walks two sorted digests in step.
@@ -59,6 +60,24 @@
     // rounded value.
     const uint64_t bits = std::bit_cast<uint64_t>(value) + (uint64_t{1} << (kDropped - 1));
     word(bits & ~((uint64_t{1} << kDropped) - 1));
+  }
+  // An angle in degrees counts modulo a full turn: -90 and 270 place alike, and so do 0 and 360.
+  // It is rounded to a fixed step of 2 to the -31 degrees, not to significant bits as a real is:
+  // 0.1 and 360.1 have different precision as doubles, yet they must meet. At the farthest 32-bit
+  // coordinate one step moves a point by a few hundredths of a database unit at most.
+  void angle(double degrees) {
+    // An infinity or a NaN has no remainder; it is hashed by its bits.
+    if (!std::isfinite(degrees)) return real(degrees);
+    constexpr int64_t kStepsPerDegree = int64_t{1} << 31;
+    constexpr int64_t kStepsPerTurn = 360 * kStepsPerDegree;
+    // fmod is exact and keeps the sign, so the product lies within one turn either way and fits
+    // easily.
+    const double withinTurn = std::fmod(degrees, 360.0);
+    int64_t steps = std::llround(withinTurn * static_cast<double>(kStepsPerDegree));
+    // An angle just short of 360 may round up to the whole turn, which is 0 again.
+    steps %= kStepsPerTurn;
+    if (steps < 0) steps += kStepsPerTurn;
+    signedWord(steps);
   }
   void text(std::string_view bytes) {
     const size_t size = bytes.size();
@@ -104,7 +123,7 @@
     word(r.strans);
     word(r.reflection);
     real(r.scale);
-    real(r.angle);
+    angle(r.angle);
   }
   template <class Element>
   void common(const Element& element) {
@@ -314,7 +333,8 @@
 
 uint64_t elementHash(const GdsText& e) {
   // Besides its string and point, a text hashes its presentation, path type, width and transform,
-  // so a change to any of them makes a different element.
+  // so a change to any of them makes a different element. Its angle counts modulo a full turn, as
+  // a reference's does.
   ElementHasher hash(kTextKind);
   hash.word(e.layer);
   hash.signedWord(e.texttype);
@@ -324,7 +344,7 @@
   hash.signedWord(e.width);
   hash.word(e.strans);
   hash.real(e.scale);
-  hash.real(e.angle);
+  hash.angle(e.angle);
   hash.signedWord(e.xCor);
   hash.signedWord(e.yCor);
   hash.common(e);
